The loader tests check that a built path is freed, but they say nothing about how its memory is used before that. If the loader wrote slightly past the end of the block, or released the path before asking for the load, the fake's results could still look right. Have the tests fail when a built path is written just past its block, or is no longer held at the load. Cover several directory and name lengths on older systems, and show that newer systems load without needing a path. Loader behaviour must stay as it is.

RecordingLoaderPlatform already takes the place of the Windows allocator for the loader, but it only counts. AllocateZeroed raises liveBlocks and returns the result of std::calloc for exactly the requested size, while Free lowers liveBlocks and calls std::free. After a call, a test can therefore learn one fact about the memory: whether the number of frees matches the number of allocations.

That fact is useful, but it leaves two mistakes uncovered, and both are typical of code that joins a directory, a separator and a name. The first is a block that is one character too small, so that the terminator lands past the end. The second is a path that is released before the load request reads it. In both cases liveBlocks still returns to zero, so the check labelled "the built path is freed" passes.

Take the directory C:\W and the name a.dll. The joined path is C:\W\a.dll, which has ten characters and needs eleven with the terminator. Suppose the loader asks for ten wide characters, which is 20 bytes where wchar_t is two bytes wide. The terminator then occupies bytes 20 and 21, outside the block. Today that write is undefined behaviour which probably does no visible harm, because allocators often round sizes up. The recorded name can still read C:\W\a.dll, and liveBlocks ends at 0.

With a guard behind the block, the same mistake becomes visible. The fake allocates 36 bytes for the request of 20 and fills the last 16 with 0xA5. The terminator turns the first two guard bytes into zero, Free finds that they no longer hold 0xA5, and overrunBlocks becomes 1. A test that expects 0 then fails every time, whatever the allocator does with sizes. A correct request of 22 bytes puts the guard after the terminator, and the count stays at 0.

I choose 0xA5 because the likeliest stray write is a zero terminator. The block is zeroed, as the AllocateZeroed contract requires, so a zero guard would hide exactly the write I most want to catch. Sixteen bytes hold at least four wide characters on the usual platforms, which is ample for an error of one separator or one terminator. The guard notices writes that touch those bytes. It does not replace a memory checker, and it does not need to.

Free receives only a pointer, so the fake has to remember how long each block is. A std::map from the block to its requested size does this without changing the address that the loader receives. The alternative is a size header in front of the block, but that would move the returned pointer and bring in alignment questions for no gain in a test. The entry is erased when the block is freed, so an address that the allocator reuses later starts with a fresh size.

A pointer that is not in the map needs a defined answer. It may never have been handed out, or it may have been freed already. I still lower liveBlocks first, as Free does now, and then return without touching the memory. After one allocation and two frees, liveBlocks is -1, so the existing comparison with 0 reports the problem. Today the second std::free is undefined behaviour and can bring the whole test program down.

The second mistake concerns time, so a total taken after the call cannot reveal it. The natural place to look is the load request itself, which already produces a LoadCall holding the name and flags. If that record also keeps the value of liveBlocks at that moment, the test can ask whether a path was still held. A loader that frees first and loads afterwards records 0 there, although the final count is 0 in both orders. Today the fake would copy the name out of freed memory and might well get the expected text.

For the older-system cases I expect the recorded count to be greater than zero rather than exactly one. The loader probably uses a single block, but holding a second one for the directory would be equally correct, and the test should not forbid it. For build 9200 and later, the request carries the bare name, so I expect zero. The existing table already says which answer each case gives to the build test, so the new expectations can branch on c.build9200 without another column.

The newer branch also deserves a test of its own. If the fake refuses every allocation and cannot name the system directory, a load on build 9200 or later should still succeed, with the name nvapi.dll and the flags 0x800. This follows from loading by bare name, because a path that is never built needs neither memory nor a directory. The result should be the module's address, and the last error should be 0, as for any successful load in the table.

Guard checks are only as good as the lengths that pass through them, so I want a separate table of joins on an older system. It covers a directory that is just C:\, a directory that needs a separator, one that already ends in a separator, a longer name, and a case where both parts are longer. The case ending in a separator matters because the sum differs by one character there: C:\W\ with a.dll gives the same ten characters as C:\W with a.dll, not eleven. Each case compares the exact name as well as the two memory facts, so a block that is large enough but holds the wrong text also fails.

Since the guard is logic in the fake, it needs its own proof. A counter that always stays at zero would let every other check pass while checking nothing. A short test therefore asks the fake for 8 bytes, fills exactly 8 and expects no overrun, then asks again, writes 9 and expects a count of 1. The ninth byte lies inside the memory that the fake really allocated, so the test itself is well defined.

I consider relying on an address sanitizer instead. It would find the same faults and more, but only in builds that switch it on, and whether the project has such a build still has to be checked. The fake sits directly on the allocation calls, so it can give the same answer in an ordinary test run. The two approaches do not conflict, although with the guard present a small overrun would surface through overrunBlocks rather than through the sanitizer.

Everything stays on the test side. The virtual functions of LoaderPlatform keep their signatures, the loader gets zeroed memory of at least the size it asks for, and allocationFails still makes AllocateZeroed return a null pointer before anything is counted. The code needs the standard headers for std::all_of, std::memset and std::map. The comment at the top of the file has to mention the new record and the new counter, because it lists what the fake keeps track of.

@@ -1,16 +1,20 @@
 /*
  * Checks SecureLoadModule through RecordingLoaderPlatform. This fake records every load request
- * with its name and flags, answers the build test and system directory from fields, counts version
- * tests and blocks not yet freed, and can be told to fail a step. The tests assert the exact name
- * and flags of the single load, refusals that load nothing, and the last error left behind. They
- * also check that a built path is freed and that the build is asked only once on the same
- * platform.
+ * with its name, its flags and the number of blocks held at that moment. It answers the build test
+ * and system directory from fields, counts version tests, blocks not yet freed and blocks written
+ * past their end, and can be told to fail a step. The tests assert the exact name and flags of the
+ * single load, refusals that load nothing, and the last error left behind. They also check that a
+ * built path fits its block, is held during the load and is freed afterwards, and that the build
+ * is asked only once on the same platform.
  */
 #include "core/nvapi/loader/secure_module_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,12 @@
 struct LoadCall {
     std::wstring name;
     uint32_t flags;
+    int liveBlocks;  // blocks the loader held when it made the request
 };
+
+// Written behind each block. Not zero, so that a stray terminator changes it.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
 
 // Records every Windows operation the loader asks for.
 class RecordingLoaderPlatform : public LoaderPlatform {
@@ -47,7 +56,7 @@
     // Every request is recorded even when it fails; success hands back the address of module,
     // which the tests compare against the result.
     void* LoadLibraryWithFlags(const wchar_t* name, uint32_t flags) override {
-        loads.push_back({name, flags});
+        loads.push_back({name, flags, liveBlocks});
         if (loadError != 0) {
             lastError = loadError;
             return nullptr;
@@ -55,14 +64,26 @@
         return &module;
     }
     // liveBlocks rises for each block handed out and falls for each Free, so zero after a call
-    // means every block was returned.
+    // means every block was returned. A guard of kGuardBytes follows each block, and Free adds to
+    // overrunBlocks when any guard byte has changed.
     void* AllocateZeroed(size_t bytes) override {
         if (allocationFails) return nullptr;
+        void* block = std::calloc(bytes + kGuardBytes, 1);
+        if (block == nullptr) return nullptr;
+        std::memset(static_cast<unsigned char*>(block) + bytes, kGuardByte, kGuardBytes);
+        blockSizes[block] = bytes;
         ++liveBlocks;
-        return std::calloc(bytes, 1);
+        return block;
     }
     void Free(void* block) override {
         --liveBlocks;
+        const auto found = blockSizes.find(block);
+        if (found == blockSizes.end()) return;  // not a live block; liveBlocks ends too low
+        const unsigned char* guard = static_cast<unsigned char*>(block) + found->second;
+        const bool intact = std::all_of(guard, guard + kGuardBytes,
+                                        [](unsigned char byte) { return byte == kGuardByte; });
+        if (!intact) ++overrunBlocks;
+        blockSizes.erase(found);
         std::free(block);
     }
 
@@ -74,6 +95,8 @@
     uint32_t lastError = 12345;
     int versionTests = 0;
     int liveBlocks = 0;
+    int overrunBlocks = 0;
+    std::map<void*, size_t> blockSizes;  // requested size of each live block
     int module = 0;
     std::vector<LoadCall> loads;
 };
@@ -120,6 +143,12 @@
         EXPECT_EQ(fake.loads[0].flags, c.expectedFlags);
         EXPECT_EQ(fake.lastError, 0u);
         EXPECT_EQ(fake.liveBlocks, 0) << "the built path is freed";
+        EXPECT_EQ(fake.overrunBlocks, 0) << "the built path fits its block";
+        if (c.build9200) {
+            EXPECT_EQ(fake.loads[0].liveBlocks, 0) << "a bare name needs no built path";
+        } else {
+            EXPECT_GT(fake.loads[0].liveBlocks, 0) << "the built path is held during the load";
+        }
         // The marker records which answer the build test gave: 9200 or 7600.
         EXPECT_EQ(fake.windowsBuildMarker.load(), c.build9200 ? 9200u : 7600u);
     }
@@ -158,6 +187,63 @@
     }
 }
 
+// An older system loads the full path, so directories and names of several lengths are joined.
+TEST_F(SecureModuleLoaderTest, BuiltPathFitsItsBlockAndIsHeldDuringTheLoad) {
+    struct Case {
+        const char* what;
+        std::wstring systemDirectory;
+        const wchar_t* name;
+        std::wstring expectedName;
+    };
+    const Case cases[] = {
+        {"root directory", L"C:\\", L"a.dll", L"C:\\a.dll"},
+        {"separator added", L"C:\\W", L"a.dll", L"C:\\W\\a.dll"},
+        {"separator already there", L"C:\\W\\", L"a.dll", L"C:\\W\\a.dll"},
+        {"longer name", L"C:\\W", L"nvapi64.dll", L"C:\\W\\nvapi64.dll"},
+        {"both longer", L"C:\\Windows\\system32", L"a_longer_module_name.dll",
+         L"C:\\Windows\\system32\\a_longer_module_name.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingLoaderPlatform fake;
+        fake.build9200OrLater = false;
+        fake.systemDirectory = c.systemDirectory;
+        EXPECT_EQ(nvapi::SecureLoadModule(fake, c.name, 0x800), &fake.module);
+        ASSERT_EQ(fake.loads.size(), 1u);
+        EXPECT_EQ(fake.loads[0].name, c.expectedName);
+        EXPECT_GT(fake.loads[0].liveBlocks, 0);
+        EXPECT_EQ(fake.overrunBlocks, 0);
+        EXPECT_EQ(fake.liveBlocks, 0);
+    }
+}
+
+// A newer system loads the bare name, so it needs neither memory nor the system directory.
+TEST_F(SecureModuleLoaderTest, NewerSystemLoadsWithoutBuildingAPath) {
+    platform.systemDirectoryFails = true;
+    platform.allocationFails = true;
+    EXPECT_EQ(nvapi::SecureLoadModule(platform, L"nvapi.dll", 0x800), &platform.module);
+    ASSERT_EQ(platform.loads.size(), 1u);
+    EXPECT_EQ(platform.loads[0].name, L"nvapi.dll");
+    EXPECT_EQ(platform.loads[0].flags, 0x800u);
+    EXPECT_EQ(platform.lastError, 0u);
+}
+
+// Checks the fake itself: filling a block is fine, and one byte more is counted by Free.
+TEST_F(SecureModuleLoaderTest, FakeCountsABlockWrittenPastItsEnd) {
+    void* filled = platform.AllocateZeroed(8);
+    ASSERT_NE(filled, nullptr);
+    std::memset(filled, 0, 8);
+    platform.Free(filled);
+    EXPECT_EQ(platform.overrunBlocks, 0);
+
+    void* overrun = platform.AllocateZeroed(8);
+    ASSERT_NE(overrun, nullptr);
+    std::memset(overrun, 0, 9);  // the ninth byte is the first of the guard
+    platform.Free(overrun);
+    EXPECT_EQ(platform.overrunBlocks, 1);
+    EXPECT_EQ(platform.liveBlocks, 0);
+}
+
 // The name check comes first: no build test runs and the marker stays 0.
 TEST_F(SecureModuleLoaderTest, NameWithSeparatorIsRefusedBeforeTheVersionTest) {
     EXPECT_EQ(nvapi::SecureLoadModule(platform, L"a/b.dll", 0x800), nullptr);
